A scenario's folder is always deleted when the scenario ends, so the sheets and settings a test left there cannot be inspected. Let a developer set the environment variable SUITE_KEEP_SCENARIOS to keep these folders and be told where each one is.

At the end of a scenario's teardown the form is reset, the events are drained, the program folder is set to the empty string, and `std::filesystem::remove_all(Folder, error)` runs without any condition. The tests work on copies in that folder, so a sheet saved by a scenario disappears with it. When a check on a saved file fails, the developer has only the message and not the file. The only way to look at it today is to stop in a debugger before the teardown or to disable the deletion by hand.

An environment variable suits this better than a field in the scenario's options, because it needs no change to the test under study and no rebuild. The screen comparison already uses `SUITE_SCREEN_SHOTS` in the same spirit, so I follow that naming. I considered keeping the folder only when the current test has failed. However, some suites probably share one scenario between several tests, and such a scenario ends after the individual results are closed, so a failure could be missed. Keeping every folder while the variable is set is predictable, and a test filter limits how many there are.

With the variable unset or empty, the new code goes on to `remove_all` as now. With `SUITE_KEEP_SCENARIOS=1`, a folder such as `/tmp/x/` is deleted under the present code. Under the new code it stays, and the line `toldan scenario folder kept: /tmp/x/` goes to stderr. Any non-empty value counts, so `0` keeps the folders too, and the comment says so. The decision comes after `MainForm.reset()` and `SetProgramFolder("")`, so the kept folder also holds whatever the form writes while closing, and the process no longer points at it.

Kept folders accumulate until the developer deletes them. Their names are built from a prefix, the process and a counter, so a later process with the same number could meet an old one; whether the folder helper clears it still has to be checked. A test should set the variable, end a scenario and find the folder still there, then clear the variable and find the next scenario's folder gone.

@@ -60,6 +60,15 @@
 void EnsureApplication() { platform::testing::EnsureScenarioApplication("toldan_scenario"); }
 
 namespace {
+
+// Set by a developer who wants to look at what the scenarios left in their folders.
+constexpr const char* kKeepFoldersVariable = "SUITE_KEEP_SCENARIOS";
+
+// Any value that is not empty switches the keeping on, "0" too.
+bool KeepFolders() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  return value != nullptr && *value != '\0';
+}
 
 // Counts the modal dialogs as they are shown.
 class TModalWatch : public QObject {
@@ -156,6 +165,12 @@
   MainForm.reset();
   ProcessEvents();
   platform::SetProgramFolder("");
+  // Asked only now, so a kept folder also holds what the form wrote while it closed. Nothing
+  // deletes it later; that is left to whoever set the variable.
+  if (KeepFolders()) {
+    std::fprintf(stderr, "toldan scenario folder kept: %s\n", Folder.c_str());
+    return;
+  }
   std::error_code error;
   std::filesystem::remove_all(Folder, error);
 }
